The plug-in fuzz target always calls GetPicture with a null progress callback, so it never exercises a decode that reports progress or one that the host stops halfway. The interface promises that a non-zero answer from the callback ends the decode with SPI_ABORT and that no block is handed over then. Early exits like this are where working memory or a half-made block is easily left behind. Each picture the target decodes should also be decoded with a callback that lets it finish and, where the decoder reports progress, with one that stops it at a point that varies between inputs. A result that breaks the promise should crash the target.

Picture calls GetPictureInfo and then GetPicture, and it passes nullptr for the callback and 0 for lData. Both the memory block and the file at offset 128 go through this function, so neither source ever reaches the decoder code that depends on a callback being present. However long the fuzzer runs, the test that asks the host whether to go on takes only its null side.

The untested part is a documented promise of the plug-in interface. Its header says that cb may be null, that a non-zero answer stops the decode with SPI_ABORT, and that on any result other than SPI_OK no block is handed over. When a decoder is stopped in the middle, it has probably already allocated the bitmap, the header block and some working buffers. All of them have to be released on a path that differs from both normal completion and damaged data.

Check already has half of what is needed. When r is not SPI_OK, it traps if either handle is non-null, and that rule applies to an aborted decode as well. What it lacks is any knowledge of whether an abort was requested. I give it a stopped argument and require SPI_ABORT exactly when stopped is true. This catches a decoder that ignores the answer and returns SPI_OK, one that reports some other error after being stopped, and one that returns SPI_ABORT although no callback asked for it. With a null callback stopped is false, so the existing decodes gain that last check too.

The callback needs state for each decode, and lData exists for that purpose. I put the state in a small Progress struct on the caller's stack and pass its address as lData. The struct holds a call count, the number of the call that should answer non-zero, and a flag that records whether that answer was given. A global counter would also work in this harness, but it would have to be reset before each decode, and it would leave lData untested. Once the chosen call is reached, the callback keeps answering 1. A decoder that asks again while it unwinds therefore gets a consistent answer and is not punished for asking.

Choosing where to stop is the main decision. Always stopping at the first call would be simple, but it would only test the moment when the least work has been done. A fixed later call might never be reached by a small picture. So I first run a decode whose callback always answers 0 and counts the calls, and then stop the next decode at call 1 + pick % calls. For pick I use the input size. It changes often as the fuzzer mutates inputs, it is the same every time one input is replayed, and it needs no byte to be read from an input that might be empty.

Suppose an input of 1000 bytes is supported and its decoder makes 3 callback calls. Today there is one memory decode with no callback, and Check sees its result. With the new code that decode still happens, then a counting decode answers 0 three times and must not return SPI_ABORT. Since 1000 % 3 is 1, the third decode stops at call 2: the first call gets 0 and the second gets 1. Check then demands SPI_ABORT and two null handles. An input of 1002 bytes with the same 3 calls gives 1002 % 3 = 0, so its decode stops at call 1.

For the file at offset 128, most inputs probably contain nothing decodable there, and the decoder refuses before reporting any progress. The counting decode then leaves calls at 0. There is no call to answer, and the modulo would divide by zero, so Picture returns before the stopping decode.

I do not assume that two decodes of the same bytes make the same number of calls. If a decoder limited its callbacks by elapsed time, the stopping decode might finish before reaching the chosen call. In that case stopped stays false and the normal rules apply, so there is no false crash. The counters are plain integers, which relies on one decode making its callback calls one after another. That is probably true of these decoders but still has to be checked.

The price is speed, because a supported picture is now decoded up to three times per source. I accept that and keep the null decode first, since a null callback is legal and should stay covered. Replacing it with the counting decode would save one run, but it would give up the only case tested so far.

The new checks turn the harness itself into the test. An aborted decode that hands over a block traps, as does a stop answer that goes unheeded, and blocks abandoned on the abort path can surface through a leak checker. The comment at the top of the source should describe the three ways of decoding, because it is the summary of what the target covers.

@@ -2,7 +2,10 @@
 // A bundled decoder plug-in, linked in: the host's format test on the first
 // 2,048 bytes (zero-padded), then the picture information and the picture
 // from a memory block, and from a file at offset 0 and at the 128-byte retry
-// offset. Every handle a call hands over is checked and freed.
+// offset. Each picture is decoded without a progress callback, with one that
+// lets it finish and, when the decoder reports progress, with one that stops
+// it at a call picked by the input's size. Every handle a call hands over is
+// checked and freed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +29,10 @@
 constexpr std::size_t kHead = 2048;
 
 // Reads every byte of both blocks so that a short block shows under ASan.
-void Check(int r, spi_hlocal info, spi_hlocal bits) {
+// stopped: the progress callback answered non-zero during the decode.
+void Check(int r, bool stopped, spi_hlocal info, spi_hlocal bits) {
+    // A non-zero answer ends the decode with SPI_ABORT, and nothing else does.
+    if ((r == SPI_ABORT) != stopped) __builtin_trap();
     if (r != SPI_OK) {
         if (info || bits) __builtin_trap();  // an error hands nothing over
         return;
@@ -50,13 +56,43 @@
     spi_local_free(bits);
 }
 
-void Picture(const char* buf, int64_t len, uint32_t flag) {
+// The progress callback's state for one decode.
+struct Progress {
+    std::uint32_t stop_at = 0;  // the call, counted from 1, to answer non-zero; 0 = none
+    std::uint32_t calls = 0;
+    bool stopped = false;
+};
+
+int32_t OnProgress(int32_t /*done*/, int32_t /*total*/, intptr_t user) {
+    auto* p = reinterpret_cast<Progress*>(user);
+    ++p->calls;
+    if (p->stop_at == 0 || p->calls < p->stop_at) return 0;
+    p->stopped = true;
+    return 1;
+}
+
+// One decode; a null progress means a null callback.
+void Decode(const char* buf, int64_t len, uint32_t flag, Progress* progress) {
+    spi_hlocal info = nullptr, bits = nullptr;
+    const int r = GetPicture(buf, len, flag, &info, &bits, progress ? OnProgress : nullptr,
+                             reinterpret_cast<intptr_t>(progress));
+    Check(r, progress && progress->stopped, info, bits);
+}
+
+// pick chooses the progress call at which the last decode is stopped.
+void Picture(const char* buf, int64_t len, uint32_t flag, std::size_t pick) {
     spi_picture_info pi;
     std::memset(&pi, 0, sizeof pi);
     GetPictureInfo(buf, len, flag, &pi);
-    spi_hlocal info = nullptr, bits = nullptr;
-    const int r = GetPicture(buf, len, flag, &info, &bits, nullptr, 0);
-    Check(r, info, bits);
+    Decode(buf, len, flag, nullptr);
+
+    Progress full;
+    Decode(buf, len, flag, &full);
+    if (full.calls == 0) return;  // no call at which to stop
+
+    Progress cut;
+    cut.stop_at = 1 + static_cast<std::uint32_t>(pick % full.calls);
+    Decode(buf, len, flag, &cut);
 }
 
 // One file for the whole process, rewritten for every input.
@@ -78,13 +114,13 @@
     std::memcpy(head, data, size < kHead ? size : kHead);
     if (IsSupported("fuzz", head) != 1) return 0;
 
-    Picture(reinterpret_cast<const char*>(data), static_cast<int64_t>(size), SPI_INPUT_MEMORY);
+    Picture(reinterpret_cast<const char*>(data), static_cast<int64_t>(size), SPI_INPUT_MEMORY, size);
 
     const int fd = FileDescriptor();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     spi_picture_info pi;
     std::memset(&pi, 0, sizeof pi);
     GetPictureInfo(FilePath().c_str(), 0, SPI_INPUT_FILE, &pi);
-    if (size > 128) Picture(FilePath().c_str(), 128, SPI_INPUT_FILE);
+    if (size > 128) Picture(FilePath().c_str(), 128, SPI_INPUT_FILE, size);
     return 0;
 }
